Make paddedRange as tolerant of its bounds as axisTicks already is. Today one missing bound (NaN or infinite) turns both results into unusable numbers, so the good bound is lost. Reversed bounds come back as a range that cuts off the data, and a tiny span between very large values gets no padding at all.

Padding should treat missing, reversed, oversized and too narrow bounds by the same rules as the axis. With both bounds missing it should give a plain 0..1. The results of axisTicks and the padding of ordinary and flat ranges must stay as they are.

axisTicks and paddedRange both start from a low and a high value taken from data, but only axisTicks checks them. It replaces a non-finite bound with the other one, falls back to 0..1 when both are missing, clamps to kLargest and swaps reversed bounds. It then widens a span that is too small for doubles of that size. paddedRange does none of this. It compares high - low with a fixed 1e-9 and goes straight to the arithmetic.

That matters because the chart views for balances and months, and the accounts page, call paddedRange on their data, and the result probably goes on to an axis afterwards. By then the careful handling in axisTicks comes too late. If the low bound is NaN and the high bound is 100, the comparison in paddedRange is false, the pad is NaN, and both returned ends are NaN. axisTicks then sees two missing bounds and shows 0..1, although 100 was known all along.

Reversed bounds fail differently. For paddedRange(10, 0, 0.05), high - low is -10, which is below 1e-9, so the range counts as flat. The pad is the larger of 1 and 0, and the result is the pair (9, 1). Even after axisTicks swaps those two, the axis runs from 1 to 9 and cuts off both ends of the data. With ordered bounds the same call should give -0.5 to 10.5.

The third weakness is the fixed 1e-9 threshold. At 1e12, neighbouring doubles are about 1.2e-4 apart. For a range from 1e12 to 1e12 + 1e-3 with a fraction of 0.05, the pad is about 5e-5, less than half that distance, so both the subtraction and the addition round back to the input. A range that is meant to be padded comes back unchanged. axisTicks already has the right criterion in its narrowest value, which grows with the magnitude of the bounds.

I could copy the checks into paddedRange, but then two sets of rules would have to be kept in step, and their drifting apart is exactly the present problem. I could also have paddedRange call axisTicks and pad its min and max. That would be wrong, because axisTicks widens a flat range by at least 1 on each side, and the padding would come on top of that: (1000, 1000) would no longer give 950 to 1050. The part to share is the cleaning of the bounds and the test for a narrow span, not the widening.

So I introduce a small Bounds struct in the anonymous namespace, with span(), narrowest() and isNarrow(), and a function usableBounds that returns ordered, finite, clamped bounds. axisTicks builds its range from usableBounds and keeps its own widening around the middle. paddedRange uses the same bounds and the same isNarrow() test, but keeps its own rule for the pad. Everything stays internal to this file, so no declaration changes.

For axisTicks the result has to be identical. The missing-bound rules, the clamp limits and the ordering are the same steps, with std::min and std::max in place of the swap. The middle is still computed as the sum of two halves, and half is still at least 1 for equal bounds and narrowest / 2 otherwise. The interval is still taken from the final span, and the decimals from the interval.

Two missing bounds need a decision in paddedRange. Padding the fallback 0..1 by 0.05 would give -0.05 to 1.05, and a chart without data would then get a different axis from the one axisTicks chooses for missing bounds. There is no curve to keep off the frame in that case, so I return the plain 0..1 before any padding. Passed on to axisTicks, this gives the same axis as two NaN values do now. The pair itself becomes finite, which is a visible change for a caller that tests the result for NaN; I consider that unlikely, but it is worth checking.

With the shared rules, paddedRange(NaN, 100, 0.05) sees 100 to 100, treats it as flat and returns 95 to 105. The range from 1e12 to 1e12 + 1e-3 lies below the narrowest span of 1000 at that size, so it is padded as flat too, by 5e10 on each side, just as two equal bounds of 1e12 already are. Ordinary input keeps its arithmetic: (0, 100) still gets a pad of 5, and (0, 0) still gets 1.

Two consequences are deliberate. Values beyond 1e15 are now held there before padding, so paddedRange(0, 2e15, 0.05) ends at 1.05e15 instead of 2.1e15; axisTicks would cut either one to 1e15. And the flat rule now reaches further at large magnitudes: two balances of 20 million that differ by one cent count as flat, because the narrowest span there is 0.02. Both results follow from using the axis rules, and a span that is too small for an axis to divide is flat for any reader of the chart.

Tests should pin down one missing bound on either side, both missing, reversed bounds, and the tiny span at 1e12, where the padded ends must lie strictly outside the input. An infinite bound deserves its own case, because today it goes through different arithmetic from NaN. The existing expectations for (0, 100), (0, 0) and (1000, 1000) guard the ordinary behaviour, and the existing axisTicks cases guard the part that must not move.

@@ -12,11 +12,43 @@
 constexpr double kRelativeResolution = 1e-9;
 constexpr double kSmallestSpan = 1e-9;
 
+// The two ends of a range.
+struct Bounds {
+    double low;
+    double high;
+
+    double span() const { return high - low; }
+    // The narrowest span that ticks can still divide at values of this size.
+    double narrowest() const
+    {
+        return std::max(kSmallestSpan, kRelativeResolution * std::max(std::abs(low), std::abs(high)));
+    }
+    bool isNarrow() const { return span() < narrowest(); }
+};
+
+// What an axis shows when there is no data.
+constexpr Bounds kNoData{0, 1};
+
 // m times 10^k, exact for the short decimals it stands for (0.25, not
 // 0.25000000000000006).
 double scaled(double m, int k)
 {
     return k < 0 ? m / std::pow(10.0, -k) : m * std::pow(10.0, k);
+}
+
+// The two ends in order and no farther out than kLargest. A missing one (NaN,
+// infinite) takes the other one, both missing give kNoData.
+Bounds usableBounds(double low, double high)
+{
+    if (!std::isfinite(low) && !std::isfinite(high))
+        return kNoData;
+    if (!std::isfinite(low))
+        low = high;
+    if (!std::isfinite(high))
+        high = low;
+    low = std::clamp(low, -kLargest, kLargest);
+    high = std::clamp(high, -kLargest, kLargest);
+    return {std::min(low, high), std::max(low, high)};
 }
 
 } // namespace
@@ -69,38 +101,29 @@
 
 AxisTicks axisTicks(double low, double high, int maxTicks, AxisKind kind)
 {
-    if (!std::isfinite(low))
-        low = high;
-    if (!std::isfinite(high))
-        high = low;
-    if (!std::isfinite(low))
-        low = 0, high = 1;
-    low = std::clamp(low, -kLargest, kLargest);
-    high = std::clamp(high, -kLargest, kLargest);
-    if (low > high)
-        std::swap(low, high);
-
-    const double narrowest = std::max(kSmallestSpan, kRelativeResolution * std::max(std::abs(low), std::abs(high)));
-    if (high - low < narrowest) {
-        const double middle = low / 2 + high / 2;
-        const double half = low == high ? std::max(1.0, narrowest) : narrowest / 2;
-        low = middle - half;
-        high = middle + half;
+    Bounds shown = usableBounds(low, high);
+    if (shown.isNarrow()) {
+        const double narrowest = shown.narrowest();
+        const double middle = shown.low / 2 + shown.high / 2;
+        const double half = shown.low == shown.high ? std::max(1.0, narrowest) : narrowest / 2;
+        shown = {middle - half, middle + half};
     }
     AxisTicks ticks;
-    ticks.min = low;
-    ticks.max = high;
-    ticks.interval = roundTickInterval(high - low, maxTicks, kind);
+    ticks.min = shown.low;
+    ticks.max = shown.high;
+    ticks.interval = roundTickInterval(shown.span(), maxTicks, kind);
     ticks.decimals = decimalsFor(ticks.interval);
     return ticks;
 }
 
 std::pair<double, double> paddedRange(double low, double high, double fraction)
 {
-    if (high - low < 1e-9) {
-        const double pad = std::max(1.0, std::abs(high) * fraction);
-        return {low - pad, high + pad};
-    }
-    const double pad = (high - low) * fraction;
-    return {low - pad, high + pad};
+    // Without data there is no curve to keep off the frame.
+    if (!std::isfinite(low) && !std::isfinite(high))
+        return {kNoData.low, kNoData.high};
+    const Bounds data = usableBounds(low, high);
+    // A span too narrow for an axis counts as flat.
+    const double pad = data.isNarrow() ? std::max(1.0, std::abs(data.high) * fraction)
+                                       : data.span() * fraction;
+    return {data.low - pad, data.high + pad};
 }
